The group attribute codec tests cover the five commands unevenly. Failed answers go only to the delete and read decoders, so the other three could overwrite the caller's sequence on a refusal unnoticed. The update answer's sequence is never compared, and the outcome codes of successful update, delete and clear answers are dropped. No request carries two items or a sequence above 127. Please hold every decoder to the same rules for failed answers, check those missing results, and cover requests and item-carrying answers with several items and larger sequences. All existing expectations must stay.

The tests compare hand-written bytes with what GroupAttributeCodec produces and reads. That approach is right, but the coverage depends on which command happens to be exercised. The codec has five request encoders and five answer decoders, and its documented rules for failures apply to all five decoders. I want the tests to reflect that without weakening any comparison that exists today.

The most serious gap is in the loop over failed answers. Each body goes to DecodeGetAllAttributeResponse, whose code and message are both compared, and to DecodeDeleteResponse, whose code alone is compared. DecodeInitResponse, DecodeUpdateResponse and DecodeClearResponse never receive a failed answer there. The codec promises that out values are written only on success, and for those three decoders this loop does not check that promise.

The bodies in that loop are also narrow. The only refusal pairs code 11 and message "x" with a field 3 holding the sequence 9. Update and clear answers carry their body in field 4, so simply passing this refusal to them would prove little: there would be no sequence for them to store by mistake. The refusal has no attribute items either, so the check that the items stay empty has nothing to catch.

I therefore keep the three present bodies and add three more refusals. One has a field 3 with sequence 9 and an item with key a, laid out as an initialise answer. One has the same content under field 4, for update and clear. The last has a field 3 in the read layout, where the item is field 1 and the sequence is field 2. Each decoder then meets at least one refusal that holds a sequence it could wrongly accept.

As an example, take the refusal with the field 4 body and suppose that the clear decoder stores the sequence before it looks at the result. Under the present lines no failed answer reaches the clear decoder, so the fault goes unnoticed. Under the new lines kept starts at 42, the faulty decoder sets it to 9, and the comparison with 42u fails. With a correct decoder the result is code 11, message "x", and kept is still 42.

The message deserves a comparison for each decoder, not only for the read. The shared group response head uses code 6001 with the text "decode response failed", while this codec documents 6001 with "parse response failed". The code alone cannot tell the two apart. A decoder that passed the shared outcome straight through would satisfy a check of the code and still give its caller the wrong text.

To keep the loop readable, I collect the five outcomes in a small array, each next to the name of its command, and compare code and message in an inner loop. The command name is streamed into both expectations, because otherwise a failure would not say which decoder produced it. One buffer serves all five calls, since the decoders take it by const reference. I could write ten separate expectations instead, but then it would be easy to leave one out when a decoder is added.

The second gap is in the successful answers. The test decodes the initialise answer and checks that sequence is 6, then decodes the same body as an update answer and compares only the items. Even adding a comparison with 6 would not be enough, because the variable still holds 6 from the previous call. I reset it to 0 first, so that the value can only come from the update decoder.

The delete and clear decoders have a smaller problem. Their sequences, 3 and 4, are compared, but their returned values are dropped. A decoder that wrote the sequence and still reported a failure would pass. I compare their codes with 0, and the update code as well. For the initialise answer, which has no result field, I also compare the message with "OK", which is the documented outcome of a success.

The third gap is in the sizes and counts. In the present requests the sequences are small enough for one varint byte, and no request lists more than one item. That leaves the order of repeated fields and the continuation byte untested. I choose 300 as the main larger value, because it is written as \xac\x02 and its two bytes cannot be confused with each other. The update request also uses 128, the smallest number that needs a second byte, written as \x80\x01.

The lengths have to be worked out by hand, so I check them carefully. The initialise request with items a and b, member key "m" and local sequence 300 has a body of 3 bytes for the group, 10 and 11 for the items, 3 for the member key, 2 for the flag and 3 for the sequence. That is 32 bytes, or \x20. The delete request with two keys comes to 36 bytes, or \x24, with both keys before the member key and both value-less items after it. Its items are passed in key order, as the encoder requires.

Answers need the same treatment where they carry items. A new test gives the initialise, update and read decoders an answer that lists b before a, with 300 both as the attribute sequence and as the sequence of b. The items live in a std::map, so Summary must give "a=1@1;b=2@300;" for each of them. Each decoder writes into its own sequence and its own map, so none can inherit a result from another. These answers also start with an explicit result holding code 0, which has to count as success just like a missing result.

The expression that puts a tag and a one-byte length in front of set_items already appears twice, and the new bodies need it several more times. I move it into a helper beside the other byte helpers and state there that the length has to stay below 128. The longest body I wrap is 24 bytes, so a general varint writer would be unused machinery. It would also work against the purpose of hand-written bytes if the helper computed much more than a length.

Refusals get a test of their own, and the name of the present test changes accordingly, because a name that mentions refusals would no longer be true. Literals such as "\x0a\x01" followed by "b" stay split, since b would otherwise be read as another hex digit. I leave alone the question of what happens when an initialise answer holds an item without a key: the codec describes skipping only for the read, so any expectation there would be a guess. Everything I do expect follows from the documented layouts and from the checks already present.

@@ -25,6 +25,12 @@
 template <size_t N>
 std::string AttributeCodecRaw(const char (&bytes)[N]) {
   return std::string(bytes, N - 1);
+}
+
+// Puts |tag| and a length in front of |body|. The body has to stay below 128 bytes, because its
+// length is written as a single byte.
+std::string AttributeCodecWrapped(char tag, const std::string& body) {
+  return std::string(1, tag) + static_cast<char>(body.size()) + body;
 }
 
 im::basic::NQCopyOnWriteBuffer AttributeCodecAnswer(const std::string& bytes) {
@@ -59,10 +65,23 @@
                 "\x1a\x00"
                 "\x20\x01"
                 "\x28\x07"));
+  // Items go out in the order given. A number above 127 takes a second byte: 300 is \xac\x02.
+  EXPECT_EQ(AttributeCodecBytes(codec.EncodeInitRequest("g", {Item("a", "1", 1), Item("b", "2", 300)}, "m", 300)),
+            AttributeCodecRaw("\x08\x01\x12\x20"
+                "\x0a\x01g"
+                "\x12\x08\x0a\x01" "a" "\x12\x01" "1" "\x18\x01"
+                "\x12\x09\x0a\x01" "b" "\x12\x01" "2" "\x18\xac\x02"
+                "\x1a\x01m\x20\x01\x28\xac\x02"));
   // Updating sends 2 in field 1 and its body in field 3, where initialising uses 1 and field 2.
   // The zero sequence is still written, as \x28\x00.
   EXPECT_EQ(AttributeCodecBytes(codec.EncodeUpdateRequest("g", {}, "k", 0)),
             AttributeCodecRaw("\x08\x02\x1a\x0a\x0a\x01g\x1a\x01k\x20\x01\x28\x00"));
+  // 128 is the smallest number with a second byte.
+  EXPECT_EQ(AttributeCodecBytes(codec.EncodeUpdateRequest("g", {Item("b", "2", 300)}, "", 128)),
+            AttributeCodecRaw("\x08\x02\x1a\x15"
+                "\x0a\x01g"
+                "\x12\x09\x0a\x01" "b" "\x12\x01" "2" "\x18\xac\x02"
+                "\x1a\x00\x20\x01\x28\x80\x01"));
   // Every key twice: as a key and as an item without its value.
   EXPECT_EQ(AttributeCodecBytes(codec.EncodeDeleteRequest("g", {Item("a", "dropped", 2)}, "", 5)),
             AttributeCodecRaw("\x08\x01\x12\x15"
@@ -72,33 +91,50 @@
                 "\x22\x07\x0a\x01" "a" "\x12\x00\x18\x02"
                 "\x28\x01"
                 "\x30\x05"));
+  // Both keys come before the member key, both items after it.
+  EXPECT_EQ(AttributeCodecBytes(codec.EncodeDeleteRequest("g", {Item("a", "x", 1), Item("b", "y", 300)}, "m", 300)),
+            AttributeCodecRaw("\x08\x01\x12\x24"
+                "\x0a\x01g"
+                "\x12\x01" "a" "\x12\x01" "b"
+                "\x1a\x01m"
+                "\x22\x07\x0a\x01" "a" "\x12\x00\x18\x01"
+                "\x22\x08\x0a\x01" "b" "\x12\x00\x18\xac\x02"
+                "\x28\x01\x30\xac\x02"));
   // With nothing to list, the empty member key still goes out as \x12\x00.
   EXPECT_EQ(AttributeCodecBytes(codec.EncodeClearRequest("g", "", 4)), AttributeCodecRaw("\x08\x02\x1a\x09\x0a\x01g\x12\x00\x18\x01\x20\x04"));
+  EXPECT_EQ(AttributeCodecBytes(codec.EncodeClearRequest("g", "m", 300)),
+            AttributeCodecRaw("\x08\x02\x1a\x0b\x0a\x01g\x12\x01m\x18\x01\x20\xac\x02"));
   // Field 4 says whether a member key is carried.
   EXPECT_EQ(AttributeCodecBytes(codec.EncodeGetAllAttributeRequest("g", 9, "")),
             AttributeCodecRaw("\x08\x01\x12\x09\x0a\x01g\x10\x09\x1a\x00\x20\x00"));
   EXPECT_EQ(AttributeCodecBytes(codec.EncodeGetAllAttributeRequest("g", 0, "m")),
             AttributeCodecRaw("\x08\x01\x12\x0a\x0a\x01g\x10\x00\x1a\x01m\x20\x01"));
-}
-
-TEST(GroupAttributeCodecTest, DecodersReadSequencesItemsAndRefusals) {
+  EXPECT_EQ(AttributeCodecBytes(codec.EncodeGetAllAttributeRequest("g", 300, "m")),
+            AttributeCodecRaw("\x08\x01\x12\x0b\x0a\x01g\x10\xac\x02\x1a\x01m\x20\x01"));
+}
+
+TEST(GroupAttributeCodecTest, DecodersReadSequencesAndItems) {
   GroupAttributeCodec codec;
   // Initialise and update keep the later of two items with one key.
   const std::string set_items = AttributeCodecRaw("\x08\x06\x12\x05\x0a\x01" "a" "\x18\x01\x12\x05\x0a\x01" "a" "\x18\x02");
   uint64_t sequence = 0;
   Items items;
-  // The 16 bytes of set_items are wrapped as field 3; a length below 128 fits in the single byte
-  // written here. There is no result field, and that reads as code 0.
-  EXPECT_EQ(GroupResultCode(codec.DecodeInitResponse(AttributeCodecAnswer("\x1a" + std::string(1, static_cast<char>(set_items.size())) + set_items),
-                                                     &sequence, &items)),
-            0);
+  // The 16 bytes of set_items are wrapped as field 3. There is no result field, and that reads as
+  // code 0 with the message "OK".
+  base::Value result =
+      codec.DecodeInitResponse(AttributeCodecAnswer(AttributeCodecWrapped('\x1a', set_items)), &sequence, &items);
+  EXPECT_EQ(GroupResultCode(result), 0);
+  EXPECT_EQ(GroupResultMessage(result), "OK");
   EXPECT_EQ(sequence, 6u);
   // Neither item carries a value field, so the value reads as empty.
   EXPECT_EQ(Summary(items), "a=@2;");
   items.clear();
   // The same body, now under field 4, where the update answer is read from.
-  codec.DecodeUpdateResponse(AttributeCodecAnswer("\x22" + std::string(1, static_cast<char>(set_items.size())) + set_items),
-                             &sequence, &items);
+  // The sequence starts from 0 again, so that the 6 cannot be left over from the initialise answer.
+  sequence = 0;
+  result = codec.DecodeUpdateResponse(AttributeCodecAnswer(AttributeCodecWrapped('\x22', set_items)), &sequence, &items);
+  EXPECT_EQ(GroupResultCode(result), 0);
+  EXPECT_EQ(sequence, 6u);
   EXPECT_EQ(Summary(items), "a=@2;");
   // The read keeps the first of two and skips items without a key.
   items.clear();
@@ -116,13 +152,48 @@
   EXPECT_EQ(sequence, 8u);
   // Delete answers carry their body in field 3, clear answers in field 4; both hold the sequence
   // in field 1.
-  codec.DecodeDeleteResponse(AttributeCodecAnswer(AttributeCodecRaw("\x1a\x02\x08\x03")), &sequence);
+  result = codec.DecodeDeleteResponse(AttributeCodecAnswer(AttributeCodecRaw("\x1a\x02\x08\x03")), &sequence);
+  EXPECT_EQ(GroupResultCode(result), 0);
   EXPECT_EQ(sequence, 3u);
-  codec.DecodeClearResponse(AttributeCodecAnswer(AttributeCodecRaw("\x22\x02\x08\x04")), &sequence);
+  result = codec.DecodeClearResponse(AttributeCodecAnswer(AttributeCodecRaw("\x22\x02\x08\x04")), &sequence);
+  EXPECT_EQ(GroupResultCode(result), 0);
   EXPECT_EQ(sequence, 4u);
-
-  // The second body announces five bytes but has one. The third pairs error 11 with a body holding
-  // 9, which the delete decoder must not store as the sequence.
+}
+
+TEST(GroupAttributeCodecTest, DecodersReadSeveralItemsAndTwoByteNumbers) {
+  GroupAttributeCodec codec;
+  // A result field holding code 0 is a success too.
+  const std::string success = AttributeCodecRaw("\x0a\x02\x08\x00");
+  const std::string a = AttributeCodecRaw("\x0a\x01" "a" "\x12\x01" "1" "\x18\x01");
+  const std::string b = AttributeCodecRaw("\x0a\x01" "b" "\x12\x01" "2" "\x18\xac\x02");
+  const std::string set_items =
+      AttributeCodecRaw("\x08\xac\x02") + AttributeCodecWrapped('\x12', b) + AttributeCodecWrapped('\x12', a);
+  const std::string read_items =
+      AttributeCodecWrapped('\x0a', b) + AttributeCodecWrapped('\x0a', a) + AttributeCodecRaw("\x10\xac\x02");
+  // Initialise, update and read, each with out values of its own.
+  uint64_t sequences[3] = {};
+  Items items[3];
+  EXPECT_EQ(GroupResultCode(codec.DecodeInitResponse(
+                AttributeCodecAnswer(success + AttributeCodecWrapped('\x1a', set_items)), &sequences[0], &items[0])), 0);
+  EXPECT_EQ(GroupResultCode(codec.DecodeUpdateResponse(
+                AttributeCodecAnswer(success + AttributeCodecWrapped('\x22', set_items)), &sequences[1], &items[1])), 0);
+  EXPECT_EQ(GroupResultCode(codec.DecodeGetAllAttributeResponse(
+                AttributeCodecAnswer(success + AttributeCodecWrapped('\x1a', read_items)), &sequences[2], &items[2])), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sequences[i], 300u) << i;
+    EXPECT_EQ(Summary(items[i]), "a=1@1;b=2@300;") << i;
+  }
+}
+
+TEST(GroupAttributeCodecTest, FailedAnswersLeaveOutValuesAlone) {
+  GroupAttributeCodec codec;
+  // Error 11 with the message "x", and bodies holding sequence 9 and an item: one as initialise and
+  // update answers lay it out, one as the read does.
+  const std::string refusal = AttributeCodecRaw("\x0a\x05\x08\x0b\x12\x01x");
+  const std::string set_items = AttributeCodecRaw("\x08\x09\x12\x03\x0a\x01" "a");
+  const std::string read_items = AttributeCodecRaw("\x0a\x03\x0a\x01" "a" "\x10\x09");
+  // The second body announces five bytes but has one. The others after it are refusals, whose
+  // sequence and item no decoder may store.
   struct Case {
     std::string body;
     int32_t code;
@@ -131,16 +202,30 @@
       {"", 6001, "parse response failed"},
       {AttributeCodecRaw("\x0a\x05\x08"), 6001, "parse response failed"},
       {AttributeCodecRaw("\x0a\x05\x08\x0b\x12\x01x\x1a\x02\x08\x09"), 11, "x"},
+      {refusal + AttributeCodecWrapped('\x1a', set_items), 11, "x"},
+      {refusal + AttributeCodecWrapped('\x22', set_items), 11, "x"},
+      {refusal + AttributeCodecWrapped('\x1a', read_items), 11, "x"},
   };
   for (const Case& c : cases) {
-    // No answer here carries 42, so finding it afterwards shows that neither decoder wrote to the
+    // No answer here carries 42, so finding it afterwards shows that no decoder wrote to the
     // sequence.
     uint64_t kept = 42;
     Items untouched;
-    const base::Value result = codec.DecodeGetAllAttributeResponse(AttributeCodecAnswer(c.body), &kept, &untouched);
-    EXPECT_EQ(GroupResultCode(result), c.code);
-    EXPECT_EQ(GroupResultMessage(result), c.message);
-    EXPECT_EQ(GroupResultCode(codec.DecodeDeleteResponse(AttributeCodecAnswer(c.body), &kept)), c.code);
+    const im::basic::NQCopyOnWriteBuffer answer = AttributeCodecAnswer(c.body);
+    const struct {
+      const char* command;
+      base::Value result;
+    } outcomes[] = {
+        {"initialise", codec.DecodeInitResponse(answer, &kept, &untouched)},
+        {"update", codec.DecodeUpdateResponse(answer, &kept, &untouched)},
+        {"delete", codec.DecodeDeleteResponse(answer, &kept)},
+        {"clear", codec.DecodeClearResponse(answer, &kept)},
+        {"read", codec.DecodeGetAllAttributeResponse(answer, &kept, &untouched)},
+    };
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(GroupResultCode(outcome.result), c.code) << outcome.command;
+      EXPECT_EQ(GroupResultMessage(outcome.result), c.message) << outcome.command;
+    }
     EXPECT_EQ(kept, 42u);
     EXPECT_TRUE(untouched.empty());
   }
